Two of the match finder tests do not hold the inputs they claim. `SomeInput` gives only 30000 bytes on a machine without the text file it reads, yet the paired-search test writes a pattern and copies well past that, so it overruns the vector there. In the longest-match test, the copy described as one byte farther than a window back comes from much farther away, and its start is not searched. Make the input long enough on any machine, place that repeat just outside the window, and have the test show that such repeats were met and left alone.

`SomeInput` joins up to 40000 bytes of a text file of the machine with a fixed 30000 bytes from `PackTest::TextBytes`. The file is optional, so the length of the result depends on the machine. The test that compares paired searches with single ones ignores this. It writes its five-byte pattern at positions 30000 to 30999 and then copies 300 bytes to 25000, 40001 and 52770.

Take a machine without the file. `bytes` is empty before the generated text arrives, so the vector has 30000 elements and its last valid index is 29999. The very first write of the pattern, `text[30000]`, is already out of bounds, and the copy to 52770 ends at 53070, more than 23000 bytes past the end. That is undefined behaviour in the test itself, and a crash or a wrong count there would say nothing about the finder. With a file of 35000 bytes the same call gives 65000 bytes and everything fits, which is how the fault stays hidden.

I want the length to be the same everywhere. The generated part therefore fills whatever the file leaves free, up to 70000 bytes in total. Without the file all 70000 bytes are generated. With a 35000-byte file, 35000 are generated. At most 40000 bytes come from the file, so the generated part never drops below the present 30000, and the subtraction cannot wrap around.

Guarding each write with a size check would avoid the overrun, but it would also drop the planted cases silently on machines without the file. Moving every planted position below 30000 is no better, because the copies at 40001 and 52770 are there to cover several windows. Fixing the length at its source keeps those positions as they are.

The second fault is in the test that follows the chains to the end. Its comment promises copies from exactly a window back and one from a byte farther. `WindowSize` is 0x4000, that is 16384. The last copy reads from `36385 - WindowSize - 1`, which is 20000, and writes to 40000. Its distance is therefore 20000 and not 16385. The source was computed from a different destination, so a finder that accepted distances one too large would not be caught by this repeat.

The choice of searched positions hides the fault further. Only multiples of 61, the ten positions from 36380 on and position 52770 are searched. The remainder of 40000 divided by 61 is 45, so the first search inside that copy happens at 40016. I keep the destination and the length of 500 bytes, but take the source from 40000 - 16385 = 23615, and I search the ten positions from 40000 on as well.

The mistake comes from writing the source and the destination as separate expressions, so I put the copying into a small helper, `PlantRepeat`, that takes the destination and the distance. The source then follows from those two. The helper also asserts that the source does not start before the text, that the two ranges do not overlap and that the destination ends inside the text. If someone later plants a repeat too far along, the test fails with a clear message instead of corrupting memory. The paired-search test uses the same helper for its copies.

The finder's result is already compared with `LongestByScanning`, and each distance is asserted to be at most `WindowSize`. Those checks stay and do the real judging. What they cannot tell is whether a tempting match just beyond the limit was there at all. I therefore count the searched positions where the bytes at distance `WindowSize + 1` match for longer than the length the finder gave. `CommonLength`, which the match finder's header declares, measures this within the same `limit`. The `position > WindowSize` condition keeps the pointer inside the text.

At 40000 the repeat outside the window is at least 500 bytes long, and at 40009 it is still at least 491. Generated text is very unlikely to contain an equally long match within reach, so all ten positions should count, and I require at least 10 per round. The existing requirement of two matches exactly a window back stays. The copies at 36385 and 52770 keep their distance, and the ranges of the moved source do not overlap them.

The finder needs no change, since its documented limit is exactly what the repaired input tests. The other tests that use `SomeInput` will see a longer input on many machines, and on machines without the file an input that is entirely generated. Any thresholds they set on the number of matches probably still hold, because generated text already makes up much of their input. That still has to be checked on a machine of each kind.

@@ -170,6 +170,15 @@
 }
 
 namespace {
+
+// Copies `n` bytes to `at` from `distance` bytes earlier. The source follows from the distance, so
+// the repeat lies exactly as far back as the call says. Both ranges must lie inside the text.
+void PlantRepeat(std::vector<uint8_t>& text, int32_t at, int32_t distance, int32_t n) {
+    ASSERT_GE(at, distance);
+    ASSERT_LE(n, distance);
+    ASSERT_LE(at + n, static_cast<int32_t>(text.size()));
+    std::copy(text.begin() + at - distance, text.begin() + at - distance + n, text.begin() + at);
+}
 
 // The longest match at `position` of the window by looking at every earlier position,
 // leaving out those that start in the last two bytes of the history (their chains were
@@ -240,17 +249,18 @@
     // finder's ring of links goes round many times; then the same after a Reset, with
     // the first window's positions still in the tables.
     std::vector<uint8_t> text = PackTest::TextBytes(70000, 31);
-    for (int32_t at : {20000, 36385, 52770})  // a copy from exactly a window back, and one from a byte farther
-        std::copy(text.begin() + at - WindowSize, text.begin() + at - WindowSize + 300, text.begin() + at);
-    std::copy(text.begin() + 36385 - WindowSize - 1, text.begin() + 36385 - WindowSize + 499, text.begin() + 40000);
+    // Copies from exactly a window back, and one from a byte farther, which is out of reach.
+    for (int32_t at : {20000, 36385, 52770}) PlantRepeat(text, at, WindowSize, 300);
+    PlantRepeat(text, 40000, WindowSize + 1, 500);
     MatchFinder finder;
     for (int round = 0; round < 2; ++round) {
         finder.Reset(text.data(), static_cast<int32_t>(text.size()));
-        int mismatches = 0, atWindow = 0;
+        int mismatches = 0, atWindow = 0, outOfReach = 0;
         for (int32_t position = 0; position < static_cast<int32_t>(text.size()); ++position) {
             // Every 61st position, plus the ten positions around 36385 and the one at 52770, where
-            // the copies from a window back begin.
-            if (position % 61 == 0 || (position >= 36380 && position < 36390) || position == 52770) {
+            // copies from a window back begin, and the first ten of the copy from a byte farther.
+            if (position % 61 == 0 || (position >= 36380 && position < 36390) || position == 52770 ||
+                (position >= 40000 && position < 40010)) {
                 const int32_t limit = std::min<int32_t>(4352, static_cast<int32_t>(text.size()) - position);
                 MatchCandidate found[64];
                 // The candidates come in rising length (checked below), so the last one holds the
@@ -258,6 +268,10 @@
                 const int k = finder.Collect(position, limit, 1 << 30, found);
                 const int32_t n = k > 0 && found[k - 1].length >= 3 ? found[k - 1].length : 0;
                 if (n != LongestByScanning(text, 0, position)) ++mismatches;
+                // One byte beyond the window the text matches for longer than the finder's answer:
+                // a finder that reached too far would have taken that match.
+                outOfReach += position > WindowSize &&
+                              CommonLength(text.data() + position - WindowSize - 1, text.data() + position, limit) > n;
                 for (int i = 0; i < k; ++i) {
                     ASSERT_LE(found[i].distance, WindowSize);
                     ASSERT_LE(found[i].distance, position);
@@ -276,12 +290,18 @@
         }
         EXPECT_EQ(mismatches, 0) << "round " << round;
         EXPECT_GE(atWindow, 2) << "round " << round;
+        // All ten positions searched at the start of the copy from a byte too far.
+        EXPECT_GE(outOfReach, 10) << "round " << round;
     }
 }
 
 namespace {
 
-// Text of the machine's own, when it has some, else made up: both kinds of input.
+// The length of what SomeInput gives, the same on every machine: the tests plant runs and copies
+// at fixed positions, the last of them ending at 53070.
+constexpr size_t InputSize = 70000;
+
+// Text of the machine's own, when it has some, and made-up text after it: both kinds of input.
 std::vector<uint8_t> SomeInput(uint32_t seed) {
     std::vector<uint8_t> bytes;
     // Up to 40000 bytes of this text when the file exists. The resize below keeps only what was
@@ -291,7 +311,8 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
-    std::vector<uint8_t> text = PackTest::TextBytes(30000, seed);
+    // It fills what the file left free: at least 30000 bytes, and all of them without the file.
+    std::vector<uint8_t> text = PackTest::TextBytes(InputSize - bytes.size(), seed);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -417,8 +438,7 @@
         std::vector<uint8_t> text = SomeInput(seed);
         std::fill(text.begin() + 5000, text.begin() + 5600, ' ');
         for (int i = 30000; i < 31000; ++i) text[i] = "ab\tab"[i % 5];
-        for (int32_t at : {25000, 40001, 52770})
-            std::copy(text.begin() + at - WindowSize, text.begin() + at - WindowSize + 300, text.begin() + at);
+        for (int32_t at : {25000, 40001, 52770}) PlantRepeat(text, at, WindowSize, 300);
         const int32_t size = static_cast<int32_t>(text.size());
         for (bool oneByte : {false, true}) {
             MatchFinder paired(text.data(), size), single(text.data(), size);
